When requested levels lie close together, the text on the pattern plot becomes hard to read. The beamwidth figure of one level can print over that of the next, and so can the dB labels at the right. A beamwidth figure at the far end of the angle axis also runs off the page. We want these labels to stay on the page and to move to another place by their own marker or level line when the usual one is taken, choosing the least crowded place if none is free. A label whose usual place is free must stay exactly where it is, and lines, curves and markers must not move.

Two kinds of text stand inside the plot area: the dB label of each requested level and the beamwidth figure beside each filled marker. Today both have fixed offsets. The dB label ends at RIGHT - 6 and sits 5 units above its line. The beamwidth figure starts 6 units right of its marker, with its baseline 9 units above the level line for the E plane and 19 below it for the H plane. Neither position takes account of what else is drawn nearby.

The offsets work well within one level. A figure without descenders at font size 12 rises about 9 units, so the E figure covers roughly 18 to 9 units above the line and the H figure 10 to 19 below it. The diamond reaches 7 units and the circle 4.5, so both figures clear any marker on the same line. The trouble comes from neighbouring levels, where the H figure of one level and the E figure of the next share the strip between the two lines.

Take levels of 3 and 6 dB on an axis from 0 to 90 degrees and 40 dB deep, with the H plane crossing 3 dB at 20 degrees and the E plane crossing 6 dB at 22. The lines lie at y = 114.45 and 144.90. The present code writes 40.0° at x = 257.33, y = 133.45 and 44.0° at x = 273.87, y = 135.90. The baselines differ by 2.45 units and the starts by 16.54, so the two figures print over each other.

The dB labels have the same problem at smaller spacings. Levels of 10 and 10.5 put their lines at y = 185.5 and 190.575, and both labels end at x = 824 with baselines only 5.075 units apart. The right edge is a separate fault. A half-angle of 90 on a 90 degree axis puts the marker at x = 830, so 180.0° starts at 836 on a page 860 wide, and its last characters fall outside.

I could tune the offsets, but any fixed pair fails at some other level spacing. I could widen the right margin, but that would move the whole angle mapping and do nothing for the overlaps. Instead, each label gets a short list of places in order of preference, with today's place first. The first place that is free wins, so a plot that reads well today keeps its label coordinates.

To judge whether a place is free I need the extent of the text, and nothing in this code can measure a font. I estimate 0.64 of the font size per character, which is about the width of a digit in a wide sans-serif face, and a rise of three quarters of the size. That gives 7.68 and 9 units. The estimate is somewhat generous for narrow characters such as the point, which is the safe direction. The degree sign takes two bytes in UTF-8, so I count characters and skip continuation bytes; counting bytes would make each figure one character too wide.

The markers have to be known before the first label is placed, because the level labels are written before the markers. I therefore collect the table and pattern markers up front, using the same range test as now: the half-angle is present, at least x0 and at most x1. Each marker reserves a box of its own reach. The two drawing loops then go through the collected markers in the same order of levels and planes, so the stacking of hollow markers under filled ones does not change.

For a beamwidth figure, the places are right of the marker on the usual side of the line, left of it on that side, and then right and left on the other side. Trying the left first keeps the E-above, H-below convention for as long as it can. Whichever place is chosen, the figure remains next to its marker and in its plane's colour, so it needs no leader line.

For a dB label, the places are above and below its line at the right end, followed by the same two places 70 units further left. The shift exceeds the estimated width of a label such as -12.5 dB, which is 61.44 units. All of these places still lie just 5 units clear of the label's own line, so the reading stays clear.

A crowded plot may have no free place. Rather than drop a figure that the user asked for, I take the place with the smallest total overlapping area, and the earlier place wins a tie. Places that would start left of LEFT or end beyond WIDTH are skipped. The left limit protects the tick labels beside the axis, and the right limit is the page and not the frame, because a figure that reaches only into the margin is perfectly readable today.

With the 3 and 6 dB example, 40.0° keeps its place. For 44.0°, the usual place overlaps it by about 143 square units, and the place to the left still overlaps it by about 30. The place to the right below the line is clear of it, so the figure goes to x = 273.87, y = 163.90. For 10 and 10.5 dB, the first label stays at y = 180.5 and the second moves below its line to y = 204.575. An H-plane figure of 180.0° on the 10 dB line now ends at x = 824 with its baseline at y = 204.50, left of its marker and below the line.

Some limits are deliberate. I do not treat the curves or the level lines as obstacles. The curves run past almost every marker, so nearly every figure would move for little gain, and the white stroke under the beamwidth figures already keeps them legible there. Placement is also greedy in the order of the levels, so an earlier label never moves to make room for a later one. If the same level is requested twice, its second label now goes below the line, where today it prints exactly over the first.

A label anchored at its end needs text-anchor, and I write that attribute for a beamwidth figure only when it stands left of its marker. Otherwise the element has the same text as now. The font size appears both in the markup and in the width estimate, so I take both from one constant, which still prints as 12. The marker reaches likewise become constants that the drawing and the reserved boxes share.

Tests should pin both sides of this. With levels of 3 and 10 dB and half-angles well inside the axis, the labels must have today's coordinates, since the boxes there are far apart. The 3 and 6 dB pair, the 10 and 10.5 dB pair and the crossing at 90 degrees should give the coordinates worked out above. A half-angle outside the plotted range should still produce neither a marker nor a figure, and should not push any label aside.

@@ -3,13 +3,16 @@
  * the deepest requested level sets the depth of the level axis; two mappings built from these
  * place the grid, curves and markers in one plot area. SVG paints in document order, so the order
  * of writing is also the order of stacking: background, grid, frame, level lines, curves, then
- * markers. Text and colours are written straight to the stream, with nothing kept between calls.
+ * markers. The markers are worked out before anything is written, so that the labels in the plot
+ * area can keep clear of them and of each other. Text and colours are written straight to the
+ * stream, with nothing kept between calls.
  */
 #include "pattern/pattern_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qeldor::pattern {
 
@@ -22,11 +25,33 @@
 constexpr double DB_SPAN_MIN = 40;     // the level axis shows at least 0 to -40 dB
 constexpr double DB_BELOW_LEVEL = 10;  // and reaches this far below the deepest level
 constexpr int MAX_ANGLE_TICKS = 12;
+constexpr double DIAMOND_REACH = 7, CIRCLE_RADIUS = 4.5;
+// Labels in the plot area. Their extent is estimated from the font size: a digit of a wide
+// sans-serif font is about 0.64 of it across and rises three quarters of it above the baseline.
+constexpr double LABEL_SIZE = 12;
+constexpr double GLYPH_WIDTH = 0.64 * LABEL_SIZE, GLYPH_RISE = 0.75 * LABEL_SIZE;
+constexpr double LEVEL_LABEL_SHIFT = 70;  // to the second pair of places for a level's label
 
 const char* const E_COLOUR = "#1f4e9c";
 const char* const H_COLOUR = "#c0392b";
 const char* const GRID_COLOUR = "#d9d9d9";
 const char* const LEVEL_COLOUR = "#555555";
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A place for a label: y is the baseline, x the start of the text or, with at_end, its end.
+struct Spot {
+  double x, y;
+  bool at_end;
+};
+
+struct Marker {
+  int plane;
+  double angle;  // the half-angle, degrees
+  double x, y;   // the centre on the page
+};
 
 // The format must take exactly one double. Text beyond 63 characters is cut off by snprintf, and
 // the string returned is a copy of the local buffer.
@@ -66,11 +91,46 @@
   return step * 10;
 }
 
+// The estimated extent of a label. UTF-8 continuation bytes (10xxxxxx) are not counted, so the
+// degree sign is one character wide.
+Box text_box(const std::string& text, const Spot& spot) {
+  const auto glyphs = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const double width = GLYPH_WIDTH * static_cast<double>(glyphs);
+  const double left = spot.at_end ? spot.x - width : spot.x;
+  return {left, spot.y - GLYPH_RISE, left + width, spot.y};
+}
+
+double overlap_area(const Box& a, const Box& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Picks the spot where the label covers least of what is taken, the earlier one on a tie, and adds
+// the label to `taken`. Spots that reach into the level axis or off the page are passed over.
+Spot place_label(const std::string& text, const std::vector<Spot>& spots, std::vector<Box>& taken) {
+  Spot best = spots.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const Spot& spot : spots) {
+    const Box box = text_box(text, spot);
+    if (box.left < LEFT || box.right > WIDTH) continue;
+    double covered = 0;
+    for (const Box& other : taken) covered += overlap_area(box, other);
+    if (covered < least) {
+      best = spot;
+      least = covered;
+    }
+  }
+  taken.push_back(text_box(text, best));
+  return best;
+}
+
 }  // namespace
 
 // The cut must be in ascending order with distinct first and last angles, because the horizontal
 // mapping divides by their difference. Index 0 is the E plane and 1 the H plane in each
-// two-element array here.
+// two-element array here, and in Marker::plane.
 void write_svg(std::ostream& out, const Plot& plot) {
   const double x0 = plot.cut.front().angle, x1 = plot.cut.back().angle;
   double deepest = 0;
@@ -84,6 +144,25 @@
   // instead of running off the page.
   auto py = [&](double db) { return TOP + (0 - std::max(db, y_min)) / (0 - y_min) * (BOTTOM - TOP); };
 
+  // The markers, and the boxes that labels should keep clear of: first those of the markers, then
+  // each label as it is placed. A half-angle that is absent or outside the plotted angles gets no
+  // marker.
+  std::vector<Marker> table_markers, pattern_markers;
+  std::vector<Box> taken;
+  auto add_marker = [&](std::vector<Marker>& markers, int plane, const std::optional<double>& angle,
+                        double level, double reach) {
+    if (!angle || *angle < x0 || *angle > x1) return;
+    const double x = px(*angle), y = py(-level);
+    markers.push_back({plane, *angle, x, y});
+    taken.push_back({x - reach, y - reach, x + reach, y + reach});
+  };
+  for (const PlotLevel& l : plot.levels) {
+    for (int p = 0; p < 2; ++p) {
+      add_marker(table_markers, p, l.table[p], l.level, DIAMOND_REACH);
+      add_marker(pattern_markers, p, l.pattern[p], l.level, CIRCLE_RADIUS);
+    }
+  }
+
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT
       << "\" viewBox=\"0 0 " << WIDTH << ' ' << HEIGHT
@@ -134,13 +213,18 @@
       << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">Level below the beam peak (dB)</text>\n";
 
   // The requested levels.
-  out << "<g id=\"levels\" font-size=\"12\" fill=\"" << LEVEL_COLOUR << "\">\n";
+  out << "<g id=\"levels\" font-size=\"" << LABEL_SIZE << "\" fill=\"" << LEVEL_COLOUR << "\">\n";
   // Levels are stored as positive dB below the peak, hence the minus sign before each mapping.
   for (const PlotLevel& l : plot.levels) {
-    out << "<line x1=\"" << LEFT << "\" y1=\"" << py(-l.level) << "\" x2=\"" << RIGHT << "\" y2=\""
-        << py(-l.level) << "\" stroke=\"" << LEVEL_COLOUR << "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n"
-        << "<text x=\"" << RIGHT - 6 << "\" y=\"" << py(-l.level) - 5 << "\" text-anchor=\"end\">"
-        << fmt("-%g dB", l.level) << "</text>\n";
+    const double y = py(-l.level);
+    const std::string text = fmt("-%g dB", l.level);
+    // Above the line at its right end, else below it, else the same two places further left.
+    const double end = RIGHT - 6, shifted = end - LEVEL_LABEL_SHIFT;
+    const Spot spot = place_label(
+        text, {{end, y - 5, true}, {end, y + 14, true}, {shifted, y - 5, true}, {shifted, y + 14, true}}, taken);
+    out << "<line x1=\"" << LEFT << "\" y1=\"" << y << "\" x2=\"" << RIGHT << "\" y2=\""
+        << y << "\" stroke=\"" << LEVEL_COLOUR << "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n"
+        << "<text x=\"" << spot.x << "\" y=\"" << spot.y << "\" text-anchor=\"end\">" << text << "</text>\n";
   }
   out << "</g>\n";
 
@@ -162,34 +246,31 @@
   // Beamwidth markers: hollow from the table model, then filled from the
   // pattern on top, so that a marker on its twin shows as a ring around it.
   out << "<g id=\"markers\">\n";
-  for (const PlotLevel& l : plot.levels) {
-    for (int p = 0; p < 2; ++p) {
-      // A half-angle that is absent or outside the plotted angles gets no marker. The diamond
-      // reaches 7 units from its centre in each direction.
-      if (l.table[p] && *l.table[p] >= x0 && *l.table[p] <= x1) {
-        const double cx = px(*l.table[p]), cy = py(-l.level);
-        out << "<path class=\"table-beamwidth\" d=\"M " << fmt("%.2f", cx) << ' ' << fmt("%.2f", cy - 7)
-            << " L " << fmt("%.2f", cx + 7) << ' ' << fmt("%.2f", cy) << " L " << fmt("%.2f", cx) << ' '
-            << fmt("%.2f", cy + 7) << " L " << fmt("%.2f", cx - 7) << ' ' << fmt("%.2f", cy)
-            << " Z\" fill=\"white\" stroke=\"" << colours[p] << "\" stroke-width=\"1.8\"/>\n";
-      }
-    }
-  }
-  for (const PlotLevel& l : plot.levels) {
-    for (int p = 0; p < 2; ++p) {
-      if (l.pattern[p] && *l.pattern[p] >= x0 && *l.pattern[p] <= x1) {
-        // The marker stands at the half-angle but its label gives twice that: a crossing at 17.32
-        // degrees is labelled 34.6. The white stroke is painted under the letters and keeps them
-        // legible over curves and lines.
-        out << "<circle class=\"pattern-beamwidth\" cx=\"" << fmt("%.2f", px(*l.pattern[p])) << "\" cy=\""
-            << fmt("%.2f", py(-l.level)) << "\" r=\"4.5\" fill=\"" << colours[p] << "\"/>\n"
-            // The full beamwidth beside its marker: E above the level line, H below.
-            << "<text x=\"" << fmt("%.2f", px(*l.pattern[p]) + 6) << "\" y=\""
-            << fmt("%.2f", py(-l.level) + (p == 0 ? -9 : 19)) << "\" font-size=\"12\" fill=\"" << colours[p]
-            << "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">"
-            << fmt("%.1f\u00b0", 2 * *l.pattern[p]) << "</text>\n";
-      }
-    }
+  for (const Marker& m : table_markers) {
+    out << "<path class=\"table-beamwidth\" d=\"M " << fmt("%.2f", m.x) << ' '
+        << fmt("%.2f", m.y - DIAMOND_REACH) << " L " << fmt("%.2f", m.x + DIAMOND_REACH) << ' '
+        << fmt("%.2f", m.y) << " L " << fmt("%.2f", m.x) << ' ' << fmt("%.2f", m.y + DIAMOND_REACH)
+        << " L " << fmt("%.2f", m.x - DIAMOND_REACH) << ' ' << fmt("%.2f", m.y)
+        << " Z\" fill=\"white\" stroke=\"" << colours[m.plane] << "\" stroke-width=\"1.8\"/>\n";
+  }
+  for (const Marker& m : pattern_markers) {
+    // The marker stands at the half-angle but its label gives twice that: a crossing at 17.32
+    // degrees is labelled 34.6.
+    const std::string text = fmt("%.1f\u00b0", 2 * m.angle);
+    // Usually right of the marker, E above the level line and H below; else left of it on the same
+    // side of the line, else on the other side.
+    const double above = m.y - 9, below = m.y + 19;
+    const double usual = m.plane == 0 ? above : below, other = m.plane == 0 ? below : above;
+    const Spot spot = place_label(
+        text, {{m.x + 6, usual, false}, {m.x - 6, usual, true}, {m.x + 6, other, false}, {m.x - 6, other, true}},
+        taken);
+    // The white stroke is painted under the letters and keeps them legible over curves and lines.
+    out << "<circle class=\"pattern-beamwidth\" cx=\"" << fmt("%.2f", m.x) << "\" cy=\""
+        << fmt("%.2f", m.y) << "\" r=\"" << CIRCLE_RADIUS << "\" fill=\"" << colours[m.plane] << "\"/>\n"
+        << "<text x=\"" << fmt("%.2f", spot.x) << "\" y=\"" << fmt("%.2f", spot.y)
+        << (spot.at_end ? "\" text-anchor=\"end" : "") << "\" font-size=\"" << LABEL_SIZE << "\" fill=\""
+        << colours[m.plane] << "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">"
+        << text << "</text>\n";
   }
   out << "</g>\n";
 
